The sound tests mostly check how the audio sources are set, and say too little about what the output plays. A source can report the right volume or clip while a voice that already sounds keeps its old volume. The water effect is not tested at all. Please cover the five effects of SoundController at the output: each starts its own clip once at half the stored sound volume, effects overlap and end without disturbing the music, and a moved slider reaches sounding voices. The one-track test should also confirm that its track really starts. Keep every existing check.

The opening comment of this test file promises sound "as the player hears it": a looping background track at half the stored music volume, and effects at half the stored sound volume. What a player hears is the set of voices the output is playing. A source's volume and clip are only settings that should lead to those voices. I want the tests to follow that promise down to the output.

The volume test shows the gap. Its last check reads `sound().audioMusic->volume()` and expects 0.2f. That is the number stored in the emitter. If `SetVolume` stored the number but did not pass it on to a voice that is already playing, this check would still pass, and the player would hear the music at its old loudness until something started it again.

The one-track test has the same weakness. It shortens `listClipBG` to one entry, runs a frame and compares `controller.audioMusic->clip->name` with the name of that entry. This shows that the controller picked the right clip, but not that it started it. A controller that assigned the clip and never called `Play` would satisfy the comparison in complete silence.

The random-track test is already better, because it collects the looping records from `output().plays()` and requires exactly one. That loop is what the other cases need as well, so I move it into the fixture as `MusicPlays`. The random-track test then calls the helper, and its checks on the count, the clip name and `isSounding()` stay as they are. In these cases a looping record can only be the music, since effects go through `PlayOnce`.

For the effects, `SoundController` has five calls that each pass one clip to the same private step: click, jump, car, win and water. A wrong pairing is the likely mistake here, for example the water call handing over the jump clip. The opening comment names the jump, car-hit and win sounds but not the water one. I therefore want one table that pairs each call with the clip member it must play, so that all five are held to the same rules.

The table uses pointers to members of `SoundController`, one to the function and one to the clip. I prefer this to a list of name strings because the expected name is then read from the clip the controller really holds. The test does not have to assume what the water clip is called. The label in each row only serves `SCOPED_TRACE`, so that a failure says which effect broke.

A small helper, `Start`, calls one effect, checks that the output received exactly one more play and returns that record. The record carries the clip name, the starting volume, the loop flag and the voice number, and these are the facts the new cases compare. It reads `plays().back()`, which is safe because the cases that use it run after the music has started, so the list is not empty.

The first new case for the effects sets the sound slider to 0.6. For each of the five calls, the output must then receive one play of that call's own clip, at 0.3, with `loop` false. Half of 0.6f is the same float as 0.3f, so `EXPECT_FLOAT_EQ` has no rounding to forgive. I choose 0.6 rather than the first-launch value of 1 so that a volume fixed at 0.5 would be caught.

The slider case starts all five effects on a first launch, when both stored volumes are 1 and every voice begins at 0.5. Setting the sound slider to 0.4 must bring `VolumeOf` to 0.2 for each effect voice and leave the music voice at 0.5. Setting the music slider to 0.6 must then bring the music voice to 0.3 and leave the effects at 0.2. With only the emitter's own volume to read, a voice stuck at 0.5 goes unnoticed. With the voice checks it fails at once.

The same case also requires that there is still one looping play after the music slider has moved. Restarting the track at the new volume would give the right number on the new voice, but the player would hear the song jump back to its beginning. No frame runs between starting the effects and reading their volumes, so a short clip such as the click cannot end before it is checked.

The overlap case starts the five effects twice in a row and keeps the voice numbers in a set. The set must hold ten distinct voices, and all ten must be playing. The second round matters because an implementation could let different effects overlap and still cut off an effect when the same one starts again. `SoundEmitter` documents `PlayOnce` as never stopping or replacing what sounds, so this is an existing promise and not a new demand.

After that, the case lets the effects run out. I take the longest `length()` among the five clips and run frames for half a second more, instead of writing a fixed duration that would go stale if a clip were made longer. None of the ten voices may be playing then. The music voice from the beginning must still be playing, and there must still be only one looping play. This relies on the silent output ending finished voices as frames pass, which its header describes.

Timing at launch needs a little care. The new cases share a helper that does a first launch and runs one second, which is the same wait the random-track test uses before it counts the music. In the one-track test I keep the check after one frame exactly where it is, and only then run a further second before looking at the output. If the controller ever delayed its first `Play` by a few frames, the new check would still be fair.

I considered reading the music voice after a win or through a whole race as well. Whether the race code touches the music at those moments is decided elsewhere and would still have to be checked, so I leave it out and test only what the controller, the emitter and the output promise. The opening comment should also say that the output itself is checked, so that whoever adds a sixth effect knows to give it a row in the table.

@@ -1,7 +1,9 @@
 // Sound as the player hears it: a random background track, looping at half
 // the stored music volume; effects at half the stored sound volume, started
 // even at volume 0; jump and car-hit sounds for the player only; one win
-// sound per race.
+// sound per race. Checked at the output too: the clip each effect starts, that
+// effects overlap and leave the music alone, and that a moved slider reaches
+// the voices already sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,38 @@
   void Hold(CharMovement& r) {
     r.isActiveAI = false;
     r.Stop();
+  }
+  // A first launch (both volumes stored as 1) with its music under way.
+  void LaunchWithMusic() {
+    Launch(test::FixtureTrack(), 7, "");
+    h->Seconds(1);
+  }
+  // The looping plays the output got so far: the music's, effects never loop.
+  std::vector<eng::PlayRecord> MusicPlays() {
+    std::vector<eng::PlayRecord> music;
+    for (const auto& p : output().plays())
+      if (p.loop) music.push_back(p);
+    return music;
+  }
+  // An effect of the controller: the call that starts it and the clip it plays.
+  struct Effect {
+    const char* label;
+    void (SoundController::*play)();
+    std::shared_ptr<const eng::SoundClip> SoundController::*clip;
+  };
+  static std::vector<Effect> Effects() {
+    return {{"click", &SoundController::PlayAudioClick, &SoundController::click},
+            {"jump", &SoundController::PLayAudioJump, &SoundController::jump},
+            {"car", &SoundController::PLayAudioCar, &SoundController::carbreak},
+            {"win", &SoundController::PLayAudioWin, &SoundController::win},
+            {"water", &SoundController::PLayAudioWater, &SoundController::water}};
+  }
+  // Starts the effect and returns the one play the output got for it.
+  eng::PlayRecord Start(const Effect& e) {
+    const size_t before = output().plays().size();
+    (sound().*e.play)();
+    EXPECT_EQ(output().plays().size(), before + 1);
+    return output().plays().back();
   }
   std::unique_ptr<test::Harness> h;
 };
@@ -73,14 +107,29 @@
   EXPECT_FLOAT_EQ(sound().audioMusic->volume(), 0.2f);
 }
 
+TEST_F(SoundControllerTest, AMovedSliderReachesTheVoicesAlreadySounding) {
+  LaunchWithMusic();
+  const auto music = MusicPlays();
+  ASSERT_EQ(music.size(), 1u);
+  std::vector<int> effects;
+  for (const Effect& e : Effects()) effects.push_back(Start(e).voice);
+  GameManager& gm = *GameManager::instance;
+  gm.sliderSound->SetValue(0.4f);
+  for (int voice : effects) EXPECT_FLOAT_EQ(output().VolumeOf(voice), 0.2f);
+  EXPECT_FLOAT_EQ(output().VolumeOf(music[0].voice), 0.5f);
+  gm.sliderMusic->SetValue(0.6f);
+  for (int voice : effects) EXPECT_FLOAT_EQ(output().VolumeOf(voice), 0.2f);
+  EXPECT_FLOAT_EQ(output().VolumeOf(music[0].voice), 0.3f);
+  // The track was turned down, not started again.
+  EXPECT_EQ(MusicPlays().size(), 1u);
+}
+
 TEST_F(SoundControllerTest, ARandomTrackFromTheListStartsOnceAndLoops) {
   std::set<std::string> heard;
   for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     Launch(test::FixtureTrack(), seed);
     h->Seconds(1);
-    std::vector<eng::PlayRecord> music;
-    for (const auto& p : output().plays())
-      if (p.loop) music.push_back(p);
+    const auto music = MusicPlays();
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].clip, sound().audioMusic->clip->name);
     EXPECT_TRUE(sound().audioMusic->isSounding());
@@ -97,7 +146,46 @@
     const std::string only = controller.listClipBG[0]->name;
     h->Frames(1);
     EXPECT_EQ(controller.audioMusic->clip->name, only);
-  }
+    // Not only chosen: it is the one track the output was given.
+    h->Seconds(1);
+    const auto music = MusicPlays();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].clip, only);
+  }
+}
+
+TEST_F(SoundControllerTest, EachEffectStartsItsOwnClipOnceAtHalfTheStoredVolume) {
+  LaunchWithMusic();
+  GameManager::instance->sliderSound->SetValue(0.6f);
+  for (const Effect& e : Effects()) {
+    SCOPED_TRACE(e.label);
+    ASSERT_TRUE(sound().*e.clip);
+    const eng::PlayRecord played = Start(e);
+    EXPECT_EQ(played.clip, (sound().*e.clip)->name);
+    EXPECT_FLOAT_EQ(played.volume, 0.3f);
+    EXPECT_FALSE(played.loop);
+  }
+}
+
+TEST_F(SoundControllerTest, EffectsOverlapAndEndWhileTheMusicGoesOn) {
+  LaunchWithMusic();
+  const auto music = MusicPlays();
+  ASSERT_EQ(music.size(), 1u);
+  std::set<int> voices;
+  double longest = 0.0;
+  // Twice over: neither another effect nor the same one cuts an effect short.
+  for (int round = 0; round < 2; ++round) {
+    for (const Effect& e : Effects()) {
+      voices.insert(Start(e).voice);
+      longest = std::max(longest, static_cast<double>((sound().*e.clip)->length()));
+    }
+  }
+  EXPECT_EQ(voices.size(), 2 * Effects().size());
+  for (int voice : voices) EXPECT_TRUE(output().Playing(voice));
+  h->Seconds(longest + 0.5);
+  for (int voice : voices) EXPECT_FALSE(output().Playing(voice));
+  EXPECT_TRUE(output().Playing(music[0].voice));
+  EXPECT_EQ(MusicPlays().size(), 1u);
 }
 
 TEST_F(SoundControllerTest, OnlyThePlayersJumpsAndCarHitsAreHeard) {
